The URL parsing cuts text at a separator character in several places: path pieces at "/", query items at "&", an item's name and value at "=", and the query at "?". Each place repeats its own search, `npos` comparison and `+ 1` offset, so the actual grammar is hard to read and an off-by-one or a missed "not found" case is easy to introduce. Please state that cutting rule once and have these four splits rely on it. Parsing results must stay exactly as they are, including the difference between "a" and "a=".

The path loop, the query loop and the "?" step in `splitURL` all do the same operation by hand. They call `find` for one character, take `substr` up to that position, compare the position with `npos`, and continue from the position plus one. The query loop does it twice per round, once for `ampersand` and once for `equals`. What differs between them is the separator and what happens to the pieces, and that is the part a reader wants to see.

The cause is that `find` reports "not found" as a special position, so every user of it has to translate that value again. In the query loop the translation decides something that matters: an item without "=" has an absent value, while "a=" has an empty one. In the two loops it also decides when to stop. I want one function, `splitAtFirst`, to return the text before the first separator and an optional text after it. The optional is absent only when the separator does not occur, so the special position no longer leaks into the grammar code.

A function that returns a vector of all pieces would be the obvious alternative. It would serve "/" and "&", but not "=" or "?", where only the first occurrence splits and the remainder must stay whole. It would also allocate a container just to walk over it once. Cutting at the first occurrence covers all four cases, and the loops can apply it repeatedly. I put the result in a small struct rather than a `std::pair`, because `before` and `after` say more than `first` and `second`.

The query loop needs the most care, since it must produce an item even for empty text. Take "id=&". Today `ampersand` is 3, the first item is "id=" with an empty value, and `remove_prefix(4)` leaves empty text. Because the loop is `while (true)`, that empty text gives a second item with an empty name and no value. In the new loop, `remaining` starts out holding the query, and after the first round it holds a present but empty view. The loop therefore runs once more and gives the same second item, then stops because the next `after` is absent.

With "a=b=c&d", the present code finds `ampersand` at 5 and `equals` at 1, so the first item is named a with the value "b=c". The second round sees "d", finds neither separator, and gives the name d with no value. The new code cuts "a=b=c" from "d" at "&", then cuts the former at its first "=" into "a" and "b=c". For "d", `field.after` is absent, so `parsed.value` stays `std::nullopt`. Decoding still happens after the cuts, so an escaped separator does not split anything.

The path loop has a different stopping rule, and I keep it: it runs while `path` is not empty. An absent remainder and an empty one mean the same there, so `value_or(std::string_view())` folds them together. For "/a//b/" both forms see an empty piece, a, another empty piece and b, and then stop with nothing left. Only a and b are kept. Since the function takes `path` by value, assigning the remainder to it affects no one else.

In `splitURL`, `query` remains an optional view, so a URL ending in "?" still has a present, empty query, unlike a URL with no "?" at all. I leave the "#" line alone: it discards what follows, and `substr` already copes with `npos` there, so it has no check to save. I also leave the colon search in `schemeOf`, because a colon at the start is a failure of its own under that rule.

No caller has to change, because `TweakURLCommand::parse` keeps its signature and its results. The existing tests compare the results of `parse` for URL strings, which is the right level for this. The inputs worth pinning there are a bare "?id" against "?id=", a value that contains a second "=", a trailing "&", and a path with doubled and trailing slashes. I still have to check which of these the tests already cover.

@@ -87,6 +87,22 @@
     return decoded;
 }
 
+// A text cut at a separator. An absent second part means the separator does not occur, which
+// differs from an empty one, where the separator ends the text.
+struct SplitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Only the first separator cuts; later ones stay in the second part.
+SplitText splitAtFirst(std::string_view text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + 1)};
+}
+
 std::optional<std::string> schemeOf(std::string_view url) {
     // The scheme is everything before the first colon; no colon, or a colon at the start, means no
     // scheme.
@@ -122,19 +138,15 @@
     // pieces are dropped, so "/a//b/" gives a and b, and a piece that decodes to a lone "/" is
     // dropped as well.
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view piece = path.substr(0, slash);
-        std::optional<std::string> decoded = percentDecoded(piece);
+        const SplitText piece = splitAtFirst(path, '/');
+        std::optional<std::string> decoded = percentDecoded(piece.before);
         if (!decoded) {
             return std::nullopt;
         }
         if (!decoded->empty() && *decoded != "/") {
             components.push_back(std::move(*decoded));
         }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        path.remove_prefix(slash + 1);
+        path = piece.after.value_or(std::string_view());
     }
     return components;
 }
@@ -143,26 +155,23 @@
     std::vector<QueryItem> items;
     // Always yields at least one item: an empty query gives one item with an empty name and no
     // value. Only the first "=" splits, so "a=b=c" has the value "b=c", and "+" is left as it is.
-    while (true) {
-        const std::size_t ampersand = query.find('&');
-        const std::string_view item = query.substr(0, ampersand);
-        const std::size_t equals = item.find('=');
-        std::optional<std::string> name = percentDecoded(item.substr(0, equals));
+    std::optional<std::string_view> remaining = query;
+    while (remaining) {
+        const SplitText item = splitAtFirst(*remaining, '&');
+        const SplitText field = splitAtFirst(item.before, '=');
+        std::optional<std::string> name = percentDecoded(field.before);
         if (!name) {
             return std::nullopt;
         }
         QueryItem parsed{std::move(*name), std::nullopt};
-        if (equals != std::string_view::npos) {
-            parsed.value = percentDecoded(item.substr(equals + 1));
+        if (field.after) {
+            parsed.value = percentDecoded(*field.after);
             if (!parsed.value) {
                 return std::nullopt;
             }
         }
         items.push_back(std::move(parsed));
-        if (ampersand == std::string_view::npos) {
-            break;
-        }
-        query.remove_prefix(ampersand + 1);
+        remaining = item.after;
     }
     return items;
 }
@@ -177,11 +186,9 @@
     std::string_view rest = url.substr(parts.scheme.size() + 1);
     rest = rest.substr(0, rest.find('#'));
 
-    std::optional<std::string_view> query;
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    const SplitText aroundQuestion = splitAtFirst(rest, '?');
+    const std::optional<std::string_view> query = aroundQuestion.after;
+    rest = aroundQuestion.before;
     // Without "//" there is no authority and the host stays empty, so "dovrel:profile" has the
     // path component profile, and parse treats it as the Studio.
     if (rest.starts_with("//")) {
